Setting a dialog option does more work than it needs to. When the option's check box is already in the wanted state, the driver still sends the request through the full check box action after it has found the box itself. A run sets several options, so this work repeats. The map from an option to its controls is also spread over separate functions that are consulted again and again. Setting an option whose enabled check box already stands as wanted should cost a single control lookup in the driver. Results, messages and the handling of disabled boxes must stay as they are.

The option methods are the part of this driver that runs repeatedly. For each option, the sync run either calls SetOptionChecked with false or calls TypePercentage, and it later reads the three options back through OptionChecked. Whatever one option costs is therefore paid several times in a run, so this is the nearest thing to a hot path in the driver.

Today SetOptionChecked starts with window_.CheckBox, only to learn whether the box exists. It throws the returned pointer away and calls window_.SetChecked with the same ID. SetChecked takes an ID and not a widget, so it has to find the same control again. A lookup by ID probably walks the window's child widgets and compares their tag property, which would make it the expensive step here, far more so than reading a flag on a widget.

The second lookup is wasted when the box already has the wanted state. SetChecked is documented to toggle the box only when it is not already on or off as asked, and to answer true when it then is. So nothing is clicked in that case, and the answer is one that the driver could have read from the pointer it had a moment earlier. This case is common: options the user does not want may well be off already, and TypePercentage switches an option on even when the dialog opened with it on.

The direct remedy is to keep the pointer from the first lookup and return true when the box is enabled and isChecked equals the wanted value. Otherwise the code goes on to SetChecked as before. The lookup that tells a missing box from one that did not react is needed anyway for the two different messages, so the shortcut adds no search of its own.

The isEnabled test matters. The toolwindow.h contract lists a disabled control among the reasons for an action to answer false, and it does not say whether SetChecked tests that before or after it compares the state. If I returned true for any box with the right state, a disabled box that is already on could start to succeed where it fails today. With the test in place, a disabled box still goes to SetChecked, and whatever it answers now it keeps answering.

I considered calling SetChecked first and looking the box up only after a failure. That would save a lookup even when a click is needed. However, a click can make the tool close its window, and then the later lookup would find nothing and report a missing check box instead of one that did not change. Holding the control pointers from Attach onwards would save more, but it needs new members in the class declaration, and controls that the tool replaces would have to be handled. The early return avoids both problems.

The second source of repetition is the mapping itself. CheckBoxId, FieldId and OptionName each hold the same three-way switch, and the typing failure path of TypePercentage calls FieldId three times and OptionName once for one option. These switches are cheap, so I expect little measurable gain from them. Still, one function that returns the check box ID, the field ID and the name together lets each option method resolve its option once, and it leaves one switch to extend when an option is added. The return after the switch still serves EndTime, so every path yields a value, and the comment on that has to speak of one function instead of three. The overview comment at the top also counts three switch functions and must follow.

As an example, take SetOptionChecked with DialogOption::Velocity and true, while the velocity box is enabled and checked. Under the present lines, CheckBox finds the control for kUseVelocity, then SetChecked receives the same ID, finds the control again, clicks nothing and answers true. Under the new lines, CheckBox finds it, the state matches, and the method returns true at once. If the box is unchecked, both versions go on to SetChecked, and a refusal still gives "the velocity check box did not change".

A second example is TypePercentage with DialogOption::StartTime and 40, with the start time box already on. The call to SetOptionChecked now ends after its first lookup. The field is then tested and typed into exactly as before, so a field that ends up showing something other than 40 still produces the message that quotes its content. I leave the typing alone even when the field already shows 40, because the tool may react to the keystrokes, and skipping them could change what it does.

Event handling deserves a thought as well. An action of ToolWindow lets the events it queued run, and the new path skips SetChecked altogether. When the state already matches there is no click, so there are no events from it to wait for. Earlier clicks made through ToolWindow have settled their own events, so the field test in TypePercentage should see the same enabled state as today.

The error pointer keeps its present rule: it is written only on failure and without a null test. The early return does not touch it, which matches a successful call today. OptionChecked still answers false when the check box is missing, since only the source of its ID changes.

A test should set an option to the state it already has and expect true, an unchanged box and no toggled signal, then set it to the other state and expect exactly one change. It should also cover a disabled box that already has the wanted state, comparing the answer with that of ToolWindow::SetChecked. The messages for a missing box and for a missing or disabled field should be checked for all three options, because a wrong entry in the combined mapping would show there first. I would not assert a number of lookups, since that would tie the test to how ToolWindow finds its controls.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog through control IDs and adds messages that name the option concerned. Attach
- * comes first, since the other methods work on the window it finds. Three switch functions map a
+ * comes first, since the other methods work on the window it finds. One switch function maps a
  * DialogOption to its check box, its field and its printed name, and the option methods build on
  * them. Where window_ is given a null error pointer, the message is written here instead or the
  * bool result is enough.
@@ -17,42 +17,25 @@
 
 namespace {
 
-// EndTime takes the return after the switch, so every path gives an ID. A new option needs a case
-// in all three functions, or it would act on the end time controls.
-int CheckBoxId(DialogOption option) {
+// What the option methods need of an option, resolved once per call.
+struct OptionControls {
+    int checkBoxId;
+    int fieldId;
+    const char* name;
+};
+
+// EndTime takes the return after the switch, so every path gives the controls of an option. A new
+// option needs a case here, or it would act on the end time controls.
+OptionControls ControlsOf(DialogOption option) {
     switch (option) {
     case DialogOption::Velocity:
-        return mirrexcontrols::kUseVelocity;
+        return {mirrexcontrols::kUseVelocity, mirrexcontrols::kVelocity, "velocity"};
     case DialogOption::StartTime:
-        return mirrexcontrols::kUseStartTime;
+        return {mirrexcontrols::kUseStartTime, mirrexcontrols::kStartTime, "start time"};
     case DialogOption::EndTime:
         break;
     }
-    return mirrexcontrols::kUseEndTime;
-}
-
-int FieldId(DialogOption option) {
-    switch (option) {
-    case DialogOption::Velocity:
-        return mirrexcontrols::kVelocity;
-    case DialogOption::StartTime:
-        return mirrexcontrols::kStartTime;
-    case DialogOption::EndTime:
-        break;
-    }
-    return mirrexcontrols::kEndTime;
-}
-
-const char* OptionName(DialogOption option) {
-    switch (option) {
-    case DialogOption::Velocity:
-        return "velocity";
-    case DialogOption::StartTime:
-        return "start time";
-    case DialogOption::EndTime:
-        break;
-    }
-    return "end time";
+    return {mirrexcontrols::kUseEndTime, mirrexcontrols::kEndTime, "end time"};
 }
 
 } // namespace
@@ -75,19 +58,26 @@
 
 // A missing check box reads as not checked.
 bool DialogDriver::OptionChecked(DialogOption option) const {
-    const QCheckBox* box = window_.CheckBox(CheckBoxId(option));
+    const QCheckBox* box = window_.CheckBox(ControlsOf(option).checkBoxId);
     return box != nullptr && box->isChecked();
 }
 
 // Tells a missing check box from one that did not react. error must not be null, as it is written
 // without a test.
 bool DialogDriver::SetOptionChecked(DialogOption option, bool on, std::string* error) {
-    if (window_.CheckBox(CheckBoxId(option)) == nullptr) {
-        *error = std::string("the dialog has no ") + OptionName(option) + " check box";
+    const OptionControls controls = ControlsOf(option);
+    const QCheckBox* box = window_.CheckBox(controls.checkBoxId);
+    if (box == nullptr) {
+        *error = std::string("the dialog has no ") + controls.name + " check box";
         return false;
     }
-    if (!window_.SetChecked(CheckBoxId(option), on, nullptr)) {
-        *error = std::string("the ") + OptionName(option) + " check box did not change";
+    // A box that already stands as wanted needs no click, so SetChecked need not find it again. A
+    // disabled box is left to SetChecked to judge.
+    if (box->isEnabled() && box->isChecked() == on) {
+        return true;
+    }
+    if (!window_.SetChecked(controls.checkBoxId, on, nullptr)) {
+        *error = std::string("the ") + controls.name + " check box did not change";
         return false;
     }
     return true;
@@ -99,16 +89,17 @@
     if (!SetOptionChecked(option, true, error)) {
         return false;
     }
-    const QWidget* field = window_.Control(FieldId(option));
+    const OptionControls controls = ControlsOf(option);
+    const QWidget* field = window_.Control(controls.fieldId);
     if (field == nullptr || !field->isEnabled()) {
-        *error = std::string("the dialog's ") + OptionName(option) + " field is missing or disabled";
+        *error = std::string("the dialog's ") + controls.name + " field is missing or disabled";
         return false;
     }
     // On failure the message quotes what the field holds, since that can differ from the number
     // typed.
-    if (!window_.TypeInto(FieldId(option), QString::number(percent), nullptr)) {
-        *error = std::string("typing into the dialog's ") + OptionName(option) + " field gave \"" +
-                 window_.FieldText(FieldId(option)).toStdString() + "\"";
+    if (!window_.TypeInto(controls.fieldId, QString::number(percent), nullptr)) {
+        *error = std::string("typing into the dialog's ") + controls.name + " field gave \"" +
+                 window_.FieldText(controls.fieldId).toStdString() + "\"";
         return false;
     }
     return true;
